The random-sweep test for the limit mask says that its varying lengths cover short sweeps and the cells left after groups of four. They do not: even its shortest sweep runs past the top of the limit band, so the same band cells are checked each time. The test also only compares two `check` overloads with each other, so an error they share would pass. Make it cover sweeps that end before and inside the band, and hold both overloads to an independently worked-out verdict. The equal-margins test should cover cut-off sweeps too.

The random test in `BytesThroughALevelTableReadAsTheirLevels` takes its length from `mhz.size() - sweep % 5`. The fixture has 31 cells, so the lengths are 27 to 31. By the formula in `cell`, the band from 1100 to 1200 MHz occupies cells 10 to 20. The shortest sweep of 27 cells therefore ends at 1260 MHz, well past the band, and all 200 sweeps present the same eleven band cells to the check.

That contradicts the comment above the loop, which says the lengths vary so that shorter sweeps and the cells left after groups of four are covered. `LimitMask` takes four cells at a time from the first cell under a limit, so eleven band cells always give two groups and three left over. The other remainders never occur in this loop, and neither does a sweep that stops inside the band.

The second weakness is what the loop compares. It sets `mask.check(bytes, table)` against `mask.check(levels)`, and both overloads very probably end in the same template in the header. A mistake in how the four lanes are merged, or in how a short count is cut, would then change both verdicts alike and the comparison would still hold. The test does show that the byte table is applied correctly, but it cannot show that the verdict is right.

For the lengths I use `cell(1100) + sweep % 22`, which runs from 10 to 31. Length 10 ends at 1090 MHz, just before the band. Lengths 11 to 20 end inside it, 21 takes in the whole band, and 22 to 31 go past it. That keeps the lengths used today, and 200 sweeps visit each length at least nine times. Simply raising the modulus in the present expression would also reach the band, but starting from `cell(1100)` ties the range to the band edge that matters.

Sweep number 4 shows the difference. Today it has 31 - 4 = 27 cells and all eleven band cells are judged. With the new length it has 10 + 4 = 14 cells and ends at 1130 MHz, so exactly one group of four is judged and nothing is left over. Sweep number 1 goes from 30 cells to 11, which leaves the single band cell at 1100 MHz and no full group at all.

Sweep number 0 becomes the unchecked case: ten cells, none under a limit. Its `worst_mhz` is NaN, and `EXPECT_EQ` on two NaN values fails even though the verdicts agree. The present member-by-member comparison would therefore break as soon as the lengths are right. I put the comparison into a helper, `expect_same_verdict`, which asks for NaN on both sides when the expected frequency is NaN and compares the numbers otherwise. The infinite margin of an unchecked verdict needs no such care, because infinity equals itself.

For the independent answer I add `one_by_one` to the fixture. It walks the levels in order, skips frequencies outside 1100 to 1200 MHz, and takes the margins directly from -30 and -60. It deliberately does not read the limits back from the mask, because a wrong limit there would then go unnoticed. The margins come out exact, since the table's levels are multiples of 0.5, so plain equality is safe and no tolerance is needed.

Ties need attention, because random bytes from a range of 65 values will sometimes repeat the worst margin. `one_by_one` replaces its worst cell only on a strictly smaller margin, so the lowest frequency stays, and at one cell `over <= under` prefers the upper limit. These are the rules the header states for the mask: on a tie the lower cell wins, and the upper limit wins within a cell. When no cell is judged, the default verdict remains, which is unchecked and passing.

The equal-margins test has a similar gap, because it judges each pair of tied cells only over the full sweep. With the tie at 1110 and 1150 MHz, for example, the cells always fall into the same groups and the same remainder. I repeat the check for every shorter count that still includes the first tied cell, here from 12 cells upward. At 12 cells both judged cells are left over, and at 14 they form one complete group. The answer must stay at -1 dB and 1110 MHz, whether or not the second cell is still in the sweep, because that cell can only tie with the first.

In the random loop I also pin `checked` to `bytes.size() > cell(1100)`. That holds the worked-out verdict itself to the band edge: it counts as checked exactly when the sweep reaches the cell at 1100 MHz. A trace with the number of cells makes a failure easy to place. The only other thing needed is the `<span>` header, since the fixture now names `std::span` in a signature and should not depend on another header to provide it.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,21 @@
     const auto l = ktr::parse_limit_lines(text, error);
     EXPECT_TRUE(l) << error;
     return l.value_or(LimitLines{});
+}
+
+// Compares every member. An unchecked verdict has NaN as its worst frequency, which EXPECT_EQ
+// would call different from itself.
+void expect_same_verdict(const LimitVerdict& got, const LimitVerdict& want)
+{
+    EXPECT_EQ(got.checked, want.checked);
+    EXPECT_EQ(got.pass, want.pass);
+    EXPECT_EQ(got.worst_margin_db, want.worst_margin_db);
+    if (std::isnan(want.worst_mhz)) {
+        EXPECT_TRUE(std::isnan(got.worst_mhz));
+    } else {
+        EXPECT_EQ(got.worst_mhz, want.worst_mhz);
+    }
+    EXPECT_EQ(got.worst_is_upper, want.worst_is_upper);
 }
 
 // Accepted forms: the unit keyword and the unit name in any case, with the unit written back in
@@ -259,6 +275,25 @@
     // Exact for the multiples of 10 MHz used here, e.g. 1150 gives cell 15.
     std::size_t cell(double f) const { return static_cast<std::size_t>((f - 1000) / 10); }
     LimitVerdict verdict() const { return ktr::LimitMask(band, " dBm", mhz).check(level); }
+    // The verdict worked out without the mask, one cell after the other against the band's two
+    // levels. The first cell of equal margins stays, and at one cell the upper limit.
+    LimitVerdict one_by_one(std::span<const double> levels) const
+    {
+        LimitVerdict v;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (mhz[i] < 1100 || mhz[i] > 1200) continue;
+            v.checked = true;
+            const double over = -30 - levels[i], under = levels[i] + 60;
+            const double margin = over <= under ? over : under;
+            if (margin < v.worst_margin_db) {
+                v.worst_margin_db = margin;
+                v.worst_mhz = mhz[i];
+                v.worst_is_upper = over <= under;
+            }
+        }
+        v.pass = v.worst_margin_db >= 0;
+        return v;
+    }
 };
 
 TEST_F(LimitMaskTest, ASweepUnderTheUpperLimitPasses)
@@ -337,6 +372,10 @@
             EXPECT_EQ(v.worst_margin_db, -1.0);
             EXPECT_EQ(v.worst_mhz, c.first);
             EXPECT_EQ(v.worst_is_upper, upper);
+            // A shorter sweep that still holds the first of the two cells tells the same, however
+            // many cells are left over after its last four.
+            for (std::size_t count = cell(c.first) + 1; count < level.size(); ++count)
+                expect_same_verdict(ktr::LimitMask(band, " dBm", mhz).check(std::span(level).first(count)), v);
         }
     // A flat sweep: every cell 15 dB from both limits; the first cell, and
     // at one cell the upper limit.
@@ -405,24 +444,23 @@
     // The byte overload with a level table must give exactly the verdict of converting each byte
     // through the table and checking the levels.
     const ktr::LimitMask mask(band, " dBm", mhz);
-    // A fixed seed makes the random sweeps the same on every run. The lengths vary with sweep % 5
-    // so that shorter sweeps, and the cells left after groups of four, are covered.
+    // A fixed seed makes the random sweeps the same on every run. The band lies in cells 10 to 20
+    // of the 31. The lengths run from 10, which ends before the band, through every length that
+    // ends inside it, with any number of cells left after groups of four, to all 31.
     std::uint32_t seed = 12345;
     for (int sweep = 0; sweep < 200; ++sweep) {
-        std::vector<std::uint8_t> bytes(mhz.size() - sweep % 5);
+        std::vector<std::uint8_t> bytes(cell(1100) + sweep % 22);
         for (auto& b : bytes) {
             seed = seed * 1664525 + 1013904223;
             b = static_cast<std::uint8_t>(38 + (seed >> 24) % 65);  // -61 to -29
         }
         std::vector<double> levels;
         for (const std::uint8_t b : bytes) levels.push_back(table[b]);
-        const LimitVerdict a = mask.check(bytes, table);
-        const LimitVerdict b = mask.check(levels);
-        EXPECT_EQ(a.checked, b.checked);
-        EXPECT_EQ(a.pass, b.pass);
-        EXPECT_EQ(a.worst_margin_db, b.worst_margin_db);
-        EXPECT_EQ(a.worst_mhz, b.worst_mhz);
-        EXPECT_EQ(a.worst_is_upper, b.worst_is_upper);
+        SCOPED_TRACE(std::to_string(bytes.size()) + " cells");
+        const LimitVerdict want = one_by_one(levels);
+        EXPECT_EQ(want.checked, bytes.size() > cell(1100));
+        expect_same_verdict(mask.check(bytes, table), want);
+        expect_same_verdict(mask.check(levels), want);
     }
 }
 
